The test of the station's windows on a private X server checks four promises in one long case: the file search stays over channel 1, the cascade starts beside the bar, the exit question is centred over the search, and Varnello opens beside the bar. A fatal failure early on hides the later promises, and the case's name does not say which one broke. Each promise should pass or fail under a name of its own, with today's checks kept. A start that lacks any awaited window or button, and a question or search gone when the stacking is read, should fail too.

The case NothingOpensUnderTheBarOrUnderAnotherStationWindow walks one station through four separate promises. It opens the file search and then channel 1, presses the cascade button, asks the exit question from the bar, and at 1280 x 1024 also starts Varnello. Each step begins where the previous one ended, so the order of the steps decides what a failing run can tell.

The cost shows in the fatal checks. If the file search does not show, ASSERT_TRUE on searchShown ends the case, and nothing is learnt about the cascade, the question or Varnello. If the question does not appear, ASSERT_FALSE on box.outer ends it before Varnello starts. Varnello's placement needs only the station's bar, so it should not depend on whether a message box came up.

I therefore want four cases, one per promise, each on a station started for it. The fixture already builds a fresh folder, X server and station per case, so independence comes almost for free. The price is more station starts, four on the larger screen instead of one, and I accept that for a result that names the broken promise.

The alternative is to keep the single case and turn its ASSERT checks into EXPECT checks. That does not work well here. After a missing search window or a missing question, the later steps would work on empty rectangles and report failures that are only echoes of the first one. The case would also still carry one name for four promises.

The steps that several cases need go into the fixture. ShowSearchThenChannel1 clicks the two buttons and asserts that each window shows, with a message saying which one did not. Cascade clicks its button and waits for the four corners, and CascadePlaces says where those corners are. WorkArea replaces the local rectangle computed from the bottom of the bar. The clicks and the expected places are then written down once.

A split can quietly loosen a check by giving it an easier state, so I keep the states as they are for the checks about stacking and placement. The cascade case still has the file search and channel 1 open. The question case still opens both and cascades before it clicks BClose, because the box now meets the search, channel 1 and the piled windows, and where a toolkit puts a box may probably depend on what was shown or active last. Only Varnello loses its surroundings, since its promise concerns the bar alone.

Cascade itself asserts nothing; it returns the windows as they stand when its wait ends. If the cascade breaks, its own case reports the wrong corners, while the question case waits out the bound and then still checks the question. That is the independence I am after, at the cost of one slow wait in a run that already fails.

StartStation has two weaknesses of its own. It returns the window list, but the case overwrites that list before reading it, so the return value serves nobody. More importantly, it drops the result of PollUntil, and the caller checks only that BClose has a position. The poll also waits for the station's windows, and its comment speaks of all the buttons that the test clicks, so BClose is a weak witness for the whole.

Take a start where the bar shows the close button but the picture of the cascade button is never found. Today the poll runs out, Button("BClose") is not null, the assertion holds and the case goes on. The cascade click then probably goes to a null point, the corner of the screen, and the failure surfaces later as windows in the wrong place. With StartStation asserting the poll's own result, the same start fails at once and says that the windows or buttons did not show.

The stacking check of the question has a gap as well. It looks the box up by id in a fresh listing with std::find_if and compares the distance from the beginning with the position of the search. Suppose the listing holds six windows, the search is at index 4, and the box has vanished since it was found. Then boxAt is the end iterator, the distance is 6, and 6 > 4 passes for a question that is no longer there.

I give StackedAt a form that takes an id and returns -1 when no window has it, and let the form that takes a title use it. In the same example the comparison becomes -1 > 4 and fails. The opposite hole closes too: if the search itself is gone, its index is -1 and any box would beat it, so the case first asserts that the search is still listed. The comment already says that the search is still shown at that point, so this states the premise without asking anything new of the program.

The geometry stays as it is. With a bar whose last row is 25, the work area starts at row 26 under the old expression and under WorkArea, and the first cascade corner is expected at (10, 36) in both. The four windows keep their places in the pile, including settings in the slot named Channel1, and each must still lie inside the work area. The slack for a bare server and the 12 pixels allowed sideways also stay.

The smaller screen needs one more decision. Today the case simply returns there before Varnello, which reports a pass for something it did not look at. As a case of its own I use GTEST_SKIP with a reason, placed before the station starts so that the skipped run does not start it for nothing. Running it on both sizes would only add time, since the comment says that the window fits either screen with room to spare.

The opening comment should say that each promise has its own case, and it should no longer say that Varnello opens "then", after the question. The old case name disappears, so anyone filtering on it has to pick one of the four new names. What these cases must pin down is exactly what the long one did: search over channel 1, corners of the cascade, the question centred and over the search, and Varnello clear of the bar. The program should not need to change for any of it, because every click sequence before a stacking or placement check of the station is the one used today.

@@ -1,8 +1,8 @@
 // The real station under a private X server, bare and under a window manager, used through its windows
-// bar as an operator does: nothing opens under the bar or under another station window. A stay-on-top
-// window (the file search) stays over a window shown after it, the cascade starts beside the bar, the exit
-// question asked from the bar is centred on the work area, and Varnello then opens beside the station's
-// bar.
+// bar as an operator does: nothing opens under the bar or under another station window. Each promise is a
+// case of its own, on a station started for it: a stay-on-top window (the file search) stays over a window
+// shown after it, the cascade starts beside the bar, the exit question asked from the bar is centred on
+// the work area, and Varnello opens beside the station's bar.
 // At a first start the folders' progress message stays over channel 1 shown after it while a folder
 // loads.
 // In the skin of signature colours a window minimised by its caption button and shown again by its
@@ -47,14 +47,20 @@
 constexpr int HoldMs = 200;
 const QString Search = "Sonvela Zodu - Searching files";
 
-// Where the window stands in the stacking, from the bottom; -1 when it is not shown.
-int StackedAt(const QList<XTopWindow>& windows, const QString& title, const QSize& screen)
-{
-    const XTopWindow window = Find(windows, title, screen);
+// Where the window of the id stands in the stacking, from the bottom; -1 when it is not shown.
+int StackedAt(const QList<XTopWindow>& windows, unsigned long id)
+{
     for (int i = 0; i < windows.size(); ++i)
-        if (!window.client.isEmpty() && windows[i].id == window.id)
+        if (windows[i].id == id)
             return i;
     return -1;
+}
+
+// The same for the station's window of the title.
+int StackedAt(const QList<XTopWindow>& windows, const QString& title, const QSize& screen)
+{
+    const XTopWindow window = Find(windows, title, screen);
+    return window.client.isEmpty() ? -1 : StackedAt(windows, window.id);
 }
 
 // The middle of the windows bar's button of the name, its picture read from the screen; null when it
@@ -98,10 +104,11 @@
         EXPECT_TRUE(program.waitForStarted());
     }
 
-    // The station at its saved places, channel 1 hidden, once its windows show and its bar shows its
-    // buttons (bounded): the bar and the middles of the buttons the test clicks.
-    QList<XTopWindow> StartStation(XTestInput& x)
-    {
+    // Starts the station at its saved places, channel 1 hidden, and waits (bounded) until its windows show
+    // and its bar shows its buttons; keeps the bar and the middles of the buttons the cases click.
+    void StartStation(XTestInput& x)
+    {
+        ASSERT_TRUE(x.Connected());
         const auto place = [](QRect client, int visible) {
             return QString("left=%1\r\ntop=%2\r\nwidth=%3\r\nheight=%4\r\nvisible=%5\r\n")
                 .arg(client.left())
@@ -117,10 +124,9 @@
         EXPECT_TRUE(WriteBytes(folder.File("Sonvelazodu.ini"), settings.toUtf8()));
         Start(station, "Sonvelazodu");
         const QSize screen = GetParam().size;
-        QList<XTopWindow> windows;
-        PollUntil(
+        const bool up = PollUntil(
             [&] {
-                windows = TopWindows(xvfb->Display());
+                const QList<XTopWindow> windows = TopWindows(xvfb->Display());
                 bar = Bar(windows, screen).outer;
                 if (bar.isEmpty() ||
                     std::any_of(std::begin(Shown), std::end(Shown), [&](const QString& title) {
@@ -134,7 +140,7 @@
                                     [](const auto& button) { return button.second.isNull(); });
             },
             WaitMs);
-        return windows;
+        ASSERT_TRUE(up) << "the station's windows or its windows bar's buttons did not show";
     }
 
     // The middle of the bar's button of the name, as the start found it.
@@ -154,6 +160,45 @@
     }
 
     QRect ScreenRect() const { return QRect(QPoint(0, 0), GetParam().size); }
+    // The screen below the bar, which is docked along the top.
+    QRect WorkArea() const { return ScreenRect().adjusted(0, bar.bottom() + 1, 0, 0); }
+
+    // Shows the file search and then channel 1 from the bar. Channel 1's button has no picture: it stands
+    // three buttons right of the folders window's.
+    void ShowSearchThenChannel1(XTestInput& x)
+    {
+        const auto shows = [&](const QString& title, QPoint button) {
+            const auto shown = [&](const QList<XTopWindow>& w) {
+                return StackedAt(w, title, GetParam().size) >= 0;
+            };
+            x.Click(button);
+            return shown(Settled(shown));
+        };
+        ASSERT_TRUE(shows(Search, Button("BSearch"))) << "the file search did not show";
+        ASSERT_TRUE(shows(Channel1, Button("BFolders") + QPoint(3 * 22, 0))) << "channel 1 did not show";
+    }
+
+    // Where the cascade puts the windows: the stay-on-top settings window takes the top of the pile.
+    QList<std::pair<QString, QRect>> CascadePlaces() const
+    {
+        const WindowRects cascade = CascadeLayout(ScreenRect(), bar);
+        return {{Folders, cascade.Main},
+                {Combinations, cascade.A},
+                {Channel1, cascade.B},
+                {Settings, cascade.Channel1}};
+    }
+
+    // Cascades the windows from the bar: the windows once each stands at its place (bounded).
+    QList<XTopWindow> Cascade(XTestInput& x)
+    {
+        const QList<std::pair<QString, QRect>> places = CascadePlaces();
+        x.Click(Button("BWindowsOrganizationCascade"));
+        return Settled([&](const QList<XTopWindow>& w) {
+            return std::all_of(places.begin(), places.end(), [&](const auto& place) {
+                return Find(w, place.first, GetParam().size).outer.topLeft() == place.second.topLeft();
+            });
+        });
+    }
 
     const QString Shown[3] = {Settings, Folders, Combinations};
     QRect bar;
@@ -171,55 +216,55 @@
                                            ScreenCase{{1024, 768}, false}, ScreenCase{{1024, 768}, true}),
                          Name);
 
-TEST_P(ReachableWindowsEndToEndTest, NothingOpensUnderTheBarOrUnderAnotherStationWindow)
+TEST_P(ReachableWindowsEndToEndTest, TheFileSearchStaysOverChannel1ShownAfterIt)
 {
     const QSize screen = GetParam().size;
     XTestInput x(xvfb->Display());
-    ASSERT_TRUE(x.Connected());
-    QList<XTopWindow> windows = StartStation(x);
-    ASSERT_FALSE(Button("BClose").isNull()) << "the windows bar did not show its buttons";
-    const QRect workArea = ScreenRect().adjusted(0, bar.bottom() + 1, 0, 0);
-
-    // The file search stays on top of channel 1 shown after it from the bar (a window shown for the first
-    // time comes on top where nothing else keeps the search there). Channel 1's button has no picture:
-    // it stands three buttons right of the folders window's.
-    const auto searchShown = [&](const QList<XTopWindow>& w) { return StackedAt(w, Search, screen) >= 0; };
-    x.Click(Button("BSearch"));
-    ASSERT_TRUE(searchShown(Settled(searchShown)));
-    x.Click(Button("BFolders") + QPoint(3 * 22, 0));
-    windows = Settled([&](const QList<XTopWindow>& w) {
+    ASSERT_NO_FATAL_FAILURE(StartStation(x));
+    // A window shown for the first time comes on top where nothing else keeps the search there.
+    ASSERT_NO_FATAL_FAILURE(ShowSearchThenChannel1(x));
+    const QList<XTopWindow> windows = Settled([&](const QList<XTopWindow>& w) {
         return StackedAt(w, Channel1, screen) >= 0 &&
                StackedAt(w, Search, screen) > StackedAt(w, Channel1, screen);
     });
     ASSERT_GE(StackedAt(windows, Channel1, screen), 0);
     EXPECT_GT(StackedAt(windows, Search, screen), StackedAt(windows, Channel1, screen));
+}
+
+TEST_P(ReachableWindowsEndToEndTest, TheCascadeStartsBesideTheBar)
+{
+    const QSize screen = GetParam().size;
+    XTestInput x(xvfb->Display());
+    ASSERT_NO_FATAL_FAILURE(StartStation(x));
+    ASSERT_NO_FATAL_FAILURE(ShowSearchThenChannel1(x));
 
     // The cascade starts ten pixels into the work area beside the bar, each window below the bar.
-    x.Click(Button("BWindowsOrganizationCascade"));
-    const WindowRects cascade = CascadeLayout(ScreenRect(), bar);
-    EXPECT_EQ(cascade.Main.topLeft(), workArea.topLeft() + QPoint(10, 10));
-    // The stay-on-top settings window takes the top of the pile.
-    const std::pair<QString, QRect> places[] = {{Folders, cascade.Main},
-                                                {Combinations, cascade.A},
-                                                {Channel1, cascade.B},
-                                                {Settings, cascade.Channel1}};
-    windows = Settled([&](const QList<XTopWindow>& w) {
-        return std::all_of(std::begin(places), std::end(places), [&](const auto& place) {
-            return Find(w, place.first, screen).outer.topLeft() == place.second.topLeft();
-        });
-    });
+    const QRect workArea = WorkArea();
+    const QList<std::pair<QString, QRect>> places = CascadePlaces();
+    EXPECT_EQ(places.first().second.topLeft(), workArea.topLeft() + QPoint(10, 10));
+    const QList<XTopWindow> windows = Cascade(x);
     for (const auto& [title, place] : places) {
         SCOPED_TRACE(qPrintable(title));
         const QRect outer = Find(windows, title, screen).outer;
         EXPECT_EQ(outer.topLeft(), place.topLeft());
         EXPECT_TRUE(workArea.contains(outer)) << outer.top() << " under the bar's " << bar.bottom();
     }
+}
+
+TEST_P(ReachableWindowsEndToEndTest, TheExitQuestionOpensOnTheWorkAreaOverTheFileSearch)
+{
+    const QSize screen = GetParam().size;
+    XTestInput x(xvfb->Display());
+    ASSERT_NO_FATAL_FAILURE(StartStation(x));
+    // The question meets the search, channel 1 and the pile; the cascade's places are another case's.
+    ASSERT_NO_FATAL_FAILURE(ShowSearchThenChannel1(x));
+    const QList<XTopWindow> before = Cascade(x);
 
     // The exit question asked from the bar's close button: centred on the work area, clear of the bar,
     // over the file search still shown (it stays on top, and the question keeps it from being moved). A
     // plain box is placed by the toolkit's guess of a window manager's frame (up to 10 x 40 px off), and
     // on a bare server the toolkit knows the screen, not the bar.
-    const QList<XTopWindow> before = windows;
+    const QRect workArea = WorkArea();
     x.Click(Button("BClose"));
     const auto question = [&](const QList<XTopWindow>& w) {
         for (const XTopWindow& window : w)
@@ -243,19 +288,24 @@
     EXPECT_TRUE(centred(box)) << "top " << box.outer.top() << " under the bar's " << bar.bottom() << ", "
                               << offset.x() << "," << offset.y() << " off the work area's middle";
     const QList<XTopWindow> stacked = TopWindows(xvfb->Display());
-    const auto boxAt =
-        std::find_if(stacked.begin(), stacked.end(), [&](const XTopWindow& w) { return w.id == box.id; });
-    EXPECT_GT(boxAt - stacked.begin(), StackedAt(stacked, Search, screen))
-        << "the question under the file search";
-
-    // Varnello, which keeps no place of its window, opens beside the station's bar. Its window fits either
-    // screen with room to spare: one size shows it.
-    if (screen != QSize(1280, 1024))
-        return;
+    ASSERT_GE(StackedAt(stacked, Search, screen), 0) << "the file search is no longer shown";
+    EXPECT_GT(StackedAt(stacked, box.id), StackedAt(stacked, Search, screen))
+        << "the question gone or under the file search";
+}
+
+TEST_P(ReachableWindowsEndToEndTest, VarnelloOpensBesideTheStationsBar)
+{
+    // Varnello keeps no place of its window, which fits either screen with room to spare: one size shows
+    // it.
+    if (GetParam().size != QSize(1280, 1024))
+        GTEST_SKIP() << "one screen size shows it";
+    XTestInput x(xvfb->Display());
+    ASSERT_NO_FATAL_FAILURE(StartStation(x));
+    const QRect workArea = WorkArea();
     ASSERT_TRUE(QFile::copy(VARNELLO_PROGRAM, folder.File("Varnello")));
     Start(varnello, "Varnello");
     const auto editor = [](const QList<XTopWindow>& w) { return TopWindowStarting(w, "Varnello").outer; };
-    windows = Settled(
+    const QList<XTopWindow> windows = Settled(
         [&](const QList<XTopWindow>& w) { return !editor(w).isEmpty() && workArea.contains(editor(w)); },
         SettleMs);
     const QRect shown = editor(windows);
